On Wayland, the program's own view of where the keyboard is does not follow a keyboard that is plugged in or unplugged while the program runs. If the seat has no keyboard at first use, the program gives up on asking the compositor. If the keyboard goes away and comes back, the program keeps the old one and may go on reporting stale focus. A detachable keyboard should work whenever the seat gains or loses it: the compositor's answer is used while there is a keyboard, and Qt's word while there is none.

`WaylandKeyboard` treats the seat's keyboard as something that is either there at the start or never there. In `instance()`, a freshly built object whose `keyboard_` is null is deleted at once. The comment above it says the object is made at first use and is null where the compositor has no keyboard, so a second attempt is probably never made. On a tablet whose keyboard is attached a minute later, the program therefore loses the compositor's answer for its whole run.

The other half of the problem is in `capabilities()`. Its single guard returns early when `keyboard_` is already set or when the `WL_SEAT_CAPABILITY_KEYBOARD` bit is missing. Losing the capability is therefore ignored, and so is getting it back. The Wayland protocol expects a client to destroy its `wl_keyboard` when the capability goes and to request a new one when it returns. An object kept across that gap probably receives no further `enter` events, so `in_` and `window_` stay at whatever was said last.

Take a seat with a pointer and a keyboard, which announces capabilities 3, then 1 when the keyboard is unplugged, then 3 again. Under the present lines, the first event creates the keyboard, the 1 returns early because `keyboard_` is set, and the last 3 returns early for the same reason, leaving the first object in place. With the change, the 1 destroys that object and clears the focus state, and the last 3 requests a new keyboard. For a seat that starts at 1 and later announces 3, the present lines delete the whole object, whereas the new ones keep it and create the keyboard when the 3 arrives.

I could destroy the `WaylandKeyboard` and build it again on each change, but something has to remain on the event queue to hear that the seat changed. The seat object already hears that, so the smaller step is to keep the instance whenever there is a `seat_` and let only the keyboard come and go. An instance without any seat is still deleted, since nothing would ever be announced to it through a seat.

Dropping the keyboard has to reset more than `keyboard_`. `in_`, `goingWithIt_`, `surface_` and `window_` all describe what the old object was told, and none of it holds for a new one. If `in_` survived, a window could be reported as having the keyboard before the new object has heard anything. If `goingWithIt_` survived, a later `leave` could be misread as a window taking the keyboard with it. I put the reset in one helper, which is harmless when there is no keyboard, because a seat may announce a change in its other capabilities while it has none.

Timing needs care as well. The request for a new keyboard is sent while a round trip is being dispatched, so the compositor's `enter` for it can only arrive in the next one. If `hear()` stopped after one trip, it would answer that no surface has the keyboard although one may. A flag set where the keyboard is made, and cleared before each trip, makes `hear()` repeat the trip in that case. I prefer the flag to comparing `keyboard_` before and after, because a keyboard destroyed and remade within one trip could be allocated at the same address.

`hear()` must also stop claiming success when there is no keyboard to speak for. Returning `keyboard_ != nullptr` lets `heard` mean that the compositor answered and its seat has a keyboard. The caller then probably falls back to Qt's focus window, just as it does when the round trip fails, which I should confirm in `keyboardPlace()`. `KeyboardPlace` already documents both sources, with `asked` telling them apart. The cost is a round trip per question on a seat without a keyboard, which is what brings the news that one has come.

A test needs a compositor whose seat capabilities can be changed at will. It should pin down three things: a seat that starts without a keyboard gives `asked` false and then true once one appears; unplugging gives `asked` false; and the first question after plugging back in already names the focused window. That last check is the one that guards the repeated round trip.

@@ -306,7 +306,8 @@
 class WaylandKeyboard final : public QObject
 {
   public:
-    // The program's, made at first use; null off Wayland, or where the compositor has no keyboard.
+    // The program's, made at first use; null off Wayland, or where the compositor has no seat. A
+    // seat without a keyboard may get one later: it is kept, to hear of that.
     static WaylandKeyboard *instance()
     {
         static QPointer<WaylandKeyboard> made;
@@ -319,7 +320,7 @@
                     "wl_display"));
             if (display) {
                 made = new WaylandKeyboard(display);
-                if (!made->keyboard_)
+                if (!made->seat_)
                     delete made;
             }
         }
@@ -338,7 +339,7 @@
     }
 
     struct Word {
-        bool heard = false; // the compositor answered
+        bool heard = false; // the compositor answered, and its seat has a keyboard now
         QWindow *window = nullptr;
         bool wentWithIt = false;
     };
@@ -386,14 +387,20 @@
     }
 
     // The compositor's news until now. A window that has the keyboard and goes from the screen
-    // (Qt holds it hidden, its surface not gone yet) takes it with it.
+    // (Qt holds it hidden, its surface not gone yet) takes it with it. False where the compositor
+    // did not answer, or its seat has no keyboard now.
     bool hear()
     {
-        if (wl_display_roundtrip_queue(display_, queue_) < 0)
-            return false;
+        // A keyboard made during a round trip (it was plugged in) is told which surface has it
+        // in the next one.
+        do {
+            newlyMade_ = false;
+            if (wl_display_roundtrip_queue(display_, queue_) < 0)
+                return false;
+        } while (newlyMade_);
         if (in_ && window_ && !window_->isVisible() && surfaceOf(window_) == surface_)
             goingWithIt_ = true;
-        return true;
+        return keyboard_ != nullptr;
     }
 
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
@@ -409,12 +416,30 @@
         wl_seat_add_listener(self->seat_, &listener, self);
     }
 
+    // The seat has no keyboard any more (it was unplugged): what was told of it holds no longer,
+    // and one that comes later is another.
+    void dropKeyboard()
+    {
+        if (keyboard_)
+            wl_keyboard_destroy(std::exchange(keyboard_, nullptr));
+        in_ = false;
+        goingWithIt_ = false;
+        surface_ = nullptr;
+        window_ = nullptr;
+    }
+
+    // Told at first, and again whenever the seat gains or loses a device.
     static void capabilities(void *data, wl_seat *seat, uint32_t capabilities)
     {
         auto *self = static_cast<WaylandKeyboard *>(data);
-        if (self->keyboard_ || !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+        if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            self->dropKeyboard();
+            return;
+        }
+        if (self->keyboard_)
             return;
         self->keyboard_ = wl_seat_get_keyboard(seat);
+        self->newlyMade_ = true;
         static const wl_keyboard_listener listener = {
             [](void *, wl_keyboard *, uint32_t, int32_t keymap, uint32_t) { ::close(keymap); },
             &WaylandKeyboard::enter,
@@ -468,7 +493,8 @@
     wl_event_queue *queue_;
     wl_registry *registry_ = nullptr;
     wl_seat *seat_ = nullptr;
-    wl_keyboard *keyboard_ = nullptr;
+    wl_keyboard *keyboard_ = nullptr; // null while the seat has none
+    bool newlyMade_ = false;   // it was made in the last round trip, and has told nothing yet
     bool in_ = false;          // a surface of the program has it, as the compositor said last
     bool goingWithIt_ = false; // its window went from the screen while it had it
     void *surface_ = nullptr;  // which one (null: gone before the news was read)
